The hanging-write test spreads what it knows about the first message box over a tick counter that starts at -1, a separate name variable and repeated look-ups in the list of shown boxes. Gather these facts in one place so the checks read plainly, with every check kept.

The test wants to know three things about the first message box: its content, how far the ticker had come when it appeared, and which file name the state held at that moment. At present these live apart. The `whileShown` handler writes `ticksWhenTold` and `nameWhenTold`, where -1 in `ticksWhenTold` doubles as the marker for "no box yet", while the text and buttons are fetched through `fakes.messages->shown()[0]` three times. A reader has to work out that the handler's early return and the index 0 refer to the same box.

I put the request, the ticks and the file name into one small local struct held in a `std::optional`. The handler fills it only while it is empty, so "the first box" is stated once and the sentinel goes away. A local reference to `shown()[0]` would shorten the checks, but it would leave the -1 marker and the two loose variables in place. The struct stays inside the test because only this test records the moment of the box.

The guard before the checks becomes an assertion that the optional has a value. That is equivalent to the present size check: the fake records each box and then calls `whileShown` if it is set, and the handler is in place before the scan starts. The request is copied, so later boxes cannot affect it. The text, button, tick and name checks keep their conditions, their order and their failure messages; only the guard gets a message of its own.

Suppose the first box appears at tick 70 with the name "brief.jpg", and a second one follows at tick 75. Today `ticksWhenTold` becomes 70 and the second call returns early because 70 >= 0; with the optional, the second call finds a value and leaves it alone, so the checks see 70 and "brief.jpg" either way. If no box appears, the size check stops the test today, and the empty optional stops it at the same point afterwards. No further test is needed, since this one still pins down the same behaviour.

@@ -52,12 +52,14 @@
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     fakes.scanner->deliverPage(page(300, 400));
     mount.setMode("writes");
-    int ticksWhenTold = -1;
-    QString nameWhenTold;
-    fakes.messages->whileShown = [&](const MessageBoxRequest&) {
-        if (ticksWhenTold >= 0) return;
-        ticksWhenTold = ticks;
-        nameWhenTold = state.fileName();
+    struct FirstBox {
+        MessageBoxRequest request;
+        int ticksWhenShown;
+        QString nameWhenShown;
+    };
+    std::optional<FirstBox> told;
+    fakes.messages->whileShown = [&](const MessageBoxRequest& request) {
+        if (!told) told = FirstBox{request, ticks, state.fileName()};
     };
     // Typed while the window waits: dropped, not taken into the waiting command.
     QTimer::singleShot(300, [&] { QTest::keyClicks(root.tBilddatei(), "x"); });
@@ -67,12 +69,12 @@
     scan();
     ASSERT_TRUE(finished());
 
-    ASSERT_GE(fakes.messages->shown().size(), 1u);
-    EXPECT_TRUE(fakes.messages->shown()[0].text.contains(unansweredReason()))
-        << fakes.messages->shown()[0].text.toStdString();
-    EXPECT_EQ(fakes.messages->shown()[0].buttons, MessageButtons::RetryElsewhereCancel);
-    EXPECT_GT(ticksWhenTold, 10) << "the window's loop stood still while the share hung";
-    EXPECT_EQ(nameWhenTold, "brief.jpg");
+    ASSERT_TRUE(told.has_value()) << "no message box was shown";
+    EXPECT_TRUE(told->request.text.contains(unansweredReason()))
+        << told->request.text.toStdString();
+    EXPECT_EQ(told->request.buttons, MessageButtons::RetryElsewhereCancel);
+    EXPECT_GT(told->ticksWhenShown, 10) << "the window's loop stood still while the share hung";
+    EXPECT_EQ(told->nameWhenShown, "brief.jpg");
     EXPECT_EQ(QImage(elsewhere + "/brief.jpg").size(), QSize(300, 400));
     EXPECT_EQ(state.page().picture().size(), QSize(300, 400)) << "the page stays in the preview";
 
